The media chooser always opens at least 760 by 480, whatever screen it appears on. On a small or heavily scaled display, that is larger than the usable desktop, so part of the dialog, possibly including its Open and Cancel buttons, lies off-screen. Where the usable area cannot hold 760 by 480 plus a window frame, the chooser should open with a smaller minimum that fits, judged by the screen of the editor's window, or by the primary screen when there is no window. Where there is room, today's sizes should stay: six tenths of the window, but at least 760 by 480.

The opening size is computed in choose() just before exec(). It takes the size of the editor's top-level window, multiplies each side by six tenths, and raises the result to at least 760 by 480 with std::max. Nothing in that calculation asks how large the screen is, and exec() follows directly, so nothing there corrects the size later. The minimum exists for a good reason, because the list needs room for whole names, sizes and dates, but it is applied as if every display could hold it.

The six-tenths share is not the cause. A window that fits its screen yields a share that fits too, with room to spare. The cause is the fixed minimum, which wins precisely when the window is small, and the window is small mostly when the screen is small. Scaling makes this more common than the raw pixel counts suggest, since Qt gives widget and screen sizes in device-independent pixels. A 1366x768 panel at 200 percent offers only 683x384 of them.

That panel makes a good example. Suppose the editor's window fills it at 683x384 and no taskbar takes any space. The share is 409x230, both maxima choose the constants, and the dialog is resized to 760x480, which is 77 wider and 96 taller than the screen. With the new calculation, the usable area less a frame allowance of 16 by 40 is 667x344. The minimum comes down to that, and because the share is smaller still, the dialog opens at 667x344. By contrast, a 1600x900 window on a 1920x1080 screen gives 960x540 both before and after, because the share exceeds the minimum on both sides.

I lower only the minimum and leave the share alone. Bounding the final size by the screen would look simpler, but it would also change what a large window gets today whenever the reported screen is smaller than that window's share, for example when the window spans two monitors. The share is a deliberate proportion of the editor and is not where the fault lies. Dropping the minimum altogether would be worse, since a small window on a large desktop would then get a cramped list for no reason.

The screen has to be the one on which the dialog appears. The dialog is transient for the editor's top-level window, so I ask that window for its screen and not the primary one, which may be a different size on a desk with two monitors. The editor passes its key window, while the chooser's test passes a null pointer, so both cases need an answer. Without a window, the primary screen is the sensible choice. primaryScreen() can return null, and then the plain 760 by 480 applies as it does now.

I use the available size and not the full size, because panels and taskbars cover part of the screen. The window frame comes on top of the size given to resize(), and its real dimensions are known only after the window system has shown the dialog. I therefore subtract a fixed estimate of 16 in width and 40 in height. An estimate that is slightly off costs a few pixels, whereas measuring the frame would mean resizing the dialog after it is already on show. One consequence is that a usable area slightly larger than 760 by 480, up to 776 by 520, also gets a somewhat smaller dialog, and that is intended, since the frame would not have fitted there.

The two sides are bounded independently through boundedTo() and expandedTo(). A wide but low screen therefore keeps the full 760 width and loses only height. Without a window the share is an invalid QSize, whose sides are negative, and expandedTo() lets the minimum win, just as the present code does. I keep the integer arithmetic of width times six divided by ten, because QSize's own scaling rounds and could shift a size by one pixel.

The calculation moves into two small functions local to the file, which leaves choose() with a single resize() call. The top-level window is now needed both for the dialog's parent and for the size, so it gets a name of its own and the repeated null check goes away. std::max has no use left in this calculation, so the algorithm header goes, and the screen and application headers come in.

A test can let choose() run with a null window, find the dialog by its object name file_chooser from a timer, and compare its size with the primary screen's available size. On a screen with room for the minimum and its frame, the requested size must still be 760 by 480. On a smaller one, width and height must stay within the available area. Qt's own layout also imposes a minimum on the dialog; it is probably well below these values, but that should be checked on the smallest screen worth supporting.

@@ -3,20 +3,50 @@
  * passed in is turned into a media kind, and that kind picks the title, the name patterns, the
  * opening folder and the slot that remembers the folder. The remembered folders are held by the
  * Choosers object alone, so a new object starts again from the user's standard folders.
+ * The dialog's size follows the editor's window, with a minimum that gives way on a screen too
+ * small for it.
  */
 #include "editor/choosers.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
-#include <algorithm>
 
 #include "editor/editor_main.h"
 
 namespace vimbrel::editor {
 
 using vimbrel::MediaKind;
+
+namespace {
+
+// Large enough for whole names, sizes and dates in the dialog's list.
+constexpr int LEAST_WIDTH = 760, LEAST_HEIGHT = 480;
+// What the window's frame adds around the dialog. An estimate: the real frame is known only
+// once the dialog is shown.
+constexpr int FRAME_WIDTH = 16, FRAME_HEIGHT = 40;
+
+// The minimum size on `screen`: each side is cut to what the screen has free for it, so the
+// buttons at the dialog's lower edge stay within reach. Without a screen it is the full minimum.
+QSize least_size(const QScreen* screen) {
+    const QSize least(LEAST_WIDTH, LEAST_HEIGHT);
+    if (!screen) return least;
+    return least.boundedTo(screen->availableSize() - QSize(FRAME_WIDTH, FRAME_HEIGHT));
+}
+
+// Six tenths of the editor's window `top`, but at least least_size() of its screen: a 1600x900
+// window gives 960x540, and no window gives the minimum on the primary screen.
+QSize opening_size(const QWidget* top) {
+    const QScreen* screen = top ? top->screen() : QGuiApplication::primaryScreen();
+    const QSize share = top ? QSize(top->width() * 6 / 10, top->height() * 6 / 10) : QSize();
+    return share.expandedTo(least_size(screen));
+}
+
+}  // namespace
 
 MediaKind Choosers::kind_of_filter(const QString& description) {
     if (description == EditorMain::IMAGE_FILTER) return MediaKind::Picture;
@@ -54,8 +84,9 @@
     const char* title = kind == MediaKind::Video   ? "Choose a video"
                         : kind == MediaKind::Music ? "Choose music"
                                                    : "Choose a picture";
+    QWidget* top = window ? window->window() : nullptr;
     // A top-level window of its own, transient for the editor's window.
-    QFileDialog dialog(window ? window->window() : nullptr, QString::fromLatin1(title));
+    QFileDialog dialog(top, QString::fromLatin1(title));
     dialog.setObjectName("file_chooser");
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -63,11 +94,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDirectory(start_folder(kind));
     dialog.setNameFilters({name_filter(description, kind), QStringLiteral("All files (*)")});
-    // Large enough for whole names, sizes and dates in its list.
-    const QSize around = window ? window->window()->size() : QSize();
-    // Six tenths of the window, but at least 760 by 480: a 1600x900 window gives 960x540, and no
-    // window gives the minimum.
-    dialog.resize(std::max(760, around.width() * 6 / 10), std::max(480, around.height() * 6 / 10));
+    dialog.resize(opening_size(top));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
